Save Picture writes the wrong moment. When the user picks it from the View menu, the window is rendered only after the file question has been answered, so the saved picture shows whatever the trace has reached by then. The suggested file name, however, carries the time of the pick. The waveform the user wanted to keep may already be overwritten by the sweep. The saved picture should show the window as it was when Save Picture was picked, and the suggested name should give that same time. Cancelling must still write and report nothing, and calling savePicture directly must work as before.

The handler of savePictureAction_ first calls askPath with defaultPicturePath() and, if a path comes back, calls savePicture(path). savePicture is where window_.grab() happens, so the picture is rendered after the question, not before it. That order is the whole cause of the problem. Nothing is wrong with the rendering or the PNG writing themselves.

The gap between the two moments is as long as the user takes to answer. The default askPath runs a QFileDialog with exec(), which spins its own event loop, so incoming samples are probably still delivered and drawn while the dialog is open. WaveformTrace keeps no history and draws one column per sample, with an erase band ahead of the pen. A feature that made somebody reach for Save Picture can therefore be wiped before the file name is confirmed.

Take a pick at 14:30:05 that is answered at 14:30:20. Today defaultPicturePath() runs at the pick, so the suggested name ends in 143005.png, while the grab runs at 14:30:20. If the pen stands at column 100 at the pick and 50 samples arrive meanwhile, the file shows the pen at column 150, provided the area is wide enough not to wrap. With the new order the file shows the pen at column 100, and the name still ends in 143005.png.

The fix is to call window_.grab() in the handler before askPath, and to write that pixmap once a path is known. A QPixmap returned by grab() is a finished rendering, so later drawing in the window does not reach it. Holding it during the dialog costs one window-sized pixmap for a short time, which is acceptable for an action the user starts by hand.

The code also suggests another way, which is to freeze the trace through setFrozen while the dialog is open. I decide against it. It would call onFrozenChanged, which is meant for marking a freeze in a recording, so each saved picture could leave marks for a freeze that nobody asked for. It would also show the "Frozen" label inside the picture, and it would hold only the trace still, not the rest of the window.

savePicture(path) cannot serve the menu action any more, because it takes its own picture. It is public, though, and its documented promise is to write the window as it is shown now, so it has to keep grabbing at the call. Both routes need the same writing step and the same two report texts. I therefore move the QImageWriter part into a file-local writePicture that takes a finished pixmap, a path and the report callback. savePicture grabs and hands over, while the menu handler hands over the picture it took earlier.

The handler should also read the clock once, next to the grab, and build the suggested name from that value. Calling defaultPicturePath() after the grab would nearly do, but rendering a window takes some time, and a second boundary could fall in between. The name would then give a second later than the one in which the picture was begun. A file-local picturePathFor that takes a QDateTime avoids this, and defaultPicturePath() becomes a call to it with the current time. The folder lookup, the fallback to the home folder and the name pattern move over as they are.

Both helpers go into an unnamed namespace in this source file. Neither needs a member of ReviewControl, since writePicture receives report_ as an argument and the Report alias is public. The class declaration therefore stays untouched, and callers of savePicture and defaultPicturePath compile and behave as they do now.

Cancelling deserves a second look, because the picture now exists before the answer. With an empty string from askPath, the handler skips the write just as it does today, so no file appears and report_ is not called. The pixmap simply goes out of scope at the end of the handler. The only difference is one rendering that turns out not to be needed.

A failed write keeps its behaviour too. The test program calls savePicture with a path inside a folder that does not exist and expects false. Under the present lines writer.write fails, report_ gets "Picture not saved: " followed by the path and the writer's error string, and the function returns false. Under the new lines savePicture returns the result of writePicture, which takes the same branch with the same text. The menu handler ignores the returned bool, as it does now, because the user learns the outcome through report_.

One visual point is worth checking by hand. The grab now runs directly in response to the menu action, when the View menu has only just closed. grab() renders the window and its child widgets, and a popup menu is a window of its own, so the open menu should not appear in the picture. The View title in the menu bar could conceivably still be drawn highlighted under some styles. That would be cosmetic and would not affect the trace.

A test can pin the order down without a real dialog, because askPath is replaceable. It grabs the window, installs an askPath that changes something visible, for example by calling setFrozen(true) so that the "Frozen" label appears, and returns a path in a temporary folder. After menSavePicture is triggered, the loaded file should match the window from before the question, not the one with the label. A second case can return an empty string and check that neither a file nor a report results. The comment at the top of the file also describes the saving sequence, so it has to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Adds a View menu with a checkable Freeze action and a Save Picture action to the main window,
  * and a hidden "Frozen" label to its status bar. All freezing goes through setFrozen, which keeps
- * the menu check, the trace, the label and onFrozenChanged in step. Saving asks askPath for a
- * file, suggesting defaultPicturePath. It writes only when a path comes back, and passes the
- * outcome of each write to the report callback.
+ * the menu check, the trace, the label and onFrozenChanged in step. Save Picture takes the picture
+ * first and then asks askPath for a file, suggesting a name with the time the picture was taken.
+ * It writes only when a path comes back, so a cancelled save drops the picture. The outcome of
+ * each write goes to the report callback.
  */
 #include "ReviewControl.h"
 
@@ -23,6 +24,36 @@
 #include "WaveformTrace.h"
 
 namespace vitalon {
+
+namespace {
+
+// The path suggested for a picture taken at `taken`. With no pictures folder the home folder is
+// used.
+QString picturePathFor(const QDateTime& taken) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    // Quoted parts of the pattern are literal, so only the date and time fields are filled in.
+    return QDir(folder).filePath(
+        taken.toString(QStringLiteral("'vitalon-'yyyyMMdd-HHmmss'.png'")));
+}
+
+// Writes a picture that has already been taken and tells `report` the outcome.
+bool writePicture(const QPixmap& picture, const QString& path,
+                  const ReviewControl::Report& report) {
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture.toImage())) {
+        report(QStringLiteral("Picture not saved: %1: %2")
+                   .arg(path, writer.errorString())
+                   .toStdString());
+        return false;
+    }
+    report(QStringLiteral("Picture saved: %1").arg(path).toStdString());
+    return true;
+}
+
+}  // namespace
 
 ReviewControl::ReviewControl(WaveformTrace& trace, QMainWindow& window, QStatusBar* statusBar,
                              Report report)
@@ -55,9 +86,13 @@
     };
     connect(freezeAction_, &QAction::triggered, this, [this](bool checked) { setFrozen(checked); });
     connect(savePictureAction_, &QAction::triggered, this, [this] {
-        const QString path = askPath(defaultPicturePath());
+        // The picture is taken before the question: the sweep goes on while askPath waits for an
+        // answer, and a picture taken afterwards would show a later trace than the one picked.
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QPixmap picture = window_.grab();
+        const QString path = askPath(picturePathFor(taken));
         if (!path.isEmpty()) {
-            savePicture(path);
+            writePicture(picture, path, report_);
         }
     });
 }
@@ -82,29 +117,14 @@
 }
 
 QString ReviewControl::defaultPicturePath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::homePath();
-    }
-    // Quoted parts of the pattern are literal, so only the local date and time fields are filled
-    // in. With no pictures folder the home folder is used.
-    return QDir(folder).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'vitalon-'yyyyMMdd-HHmmss'.png'")));
+    return picturePathFor(QDateTime::currentDateTime());
 }
 
 bool ReviewControl::savePicture(const QString& path) {
     // The window and its children, menu bar and status bar included, are rendered as they are at
     // this call.
     const QPixmap picture = window_.grab();
-    QImageWriter writer(path, "png");
-    if (!writer.write(picture.toImage())) {
-        report_(QStringLiteral("Picture not saved: %1: %2")
-                    .arg(path, writer.errorString())
-                    .toStdString());
-        return false;
-    }
-    report_(QStringLiteral("Picture saved: %1").arg(path).toStdString());
-    return true;
+    return writePicture(picture, path, report_);
 }
 
 }  // namespace vitalon
